The design tests promise more than they check. The palette test is called EveryColourIsTheOpaqueValueOfTheTable, yet midnight, black, darkBackground and info have no expected value. Many store, expense, badge and level keys have no case either, and the category template keys have no fixed glyph, so a wrong value there can go unnoticed. Please give each colour and each icon key an expected value, and make the tests fail when a new one arrives without it. The texts that QML gets for the four key lookups should be checked too, and a misspelt table name in a case should be reported.

These tests exist to hold design constants to fixed values, so their worth depends on how much of the tables they reach. The palette test says "every colour" in its name, but its table has sixteen rows, while QiroPalette offers twenty colours. The missing ones are midnight, black, darkBackground and info. If someone changes info from 0xFF3B82F6 to another blue, nothing in this test notices.

Adding the four rows closes the gap for today but not for tomorrow, since the next colour can be forgotten in the same way. I therefore want the test to learn from QiroPalette itself which colours exist. Each colour there is a Q_PROPERTY, so the static meta-object can list them. I walk from propertyOffset() to propertyCount(), which leaves out the objectName property inherited from QObject.

For that walk to find its row, the keys of the table have to be the property names. Today some keys are descriptive, such as "deep blue" and "near-white", and they serve only as failure messages. I rename them to deepBlue, nearWhite and so on. The messages stay just as readable, and a property without a row can be reported by its name instead of as a mere difference in counts.

Walking the properties gives a second benefit. The present loop calls the static getters, whereas QML reads through the property declarations. A property whose READ names the wrong getter would pass today. Reading each property from a QiroPalette object and comparing its name() with the expected text covers that path as well. I also compare the number of rows with the number of properties, so that a row whose key is no property fails too.

An alternative is a plain expected count, say twenty, written into the test. It would catch a new colour, but it would not say which one is missing, and the quickest repair would be to raise the number. Comparing against the meta-object leaves no number to raise, and the only repair is to write down the expected value.

The lookup cases have the same weakness. They sample the key tables, so barber, electricity, sales_10 and others have no case of their own. Suppose the barber row changes from 0xEAE0 to 0xE5D4. Both codes are already in use, so checks on glyphs probably stay content, and no case fails under the present lines. With a case for barber, lookup() returns 0xE5D4 where 0xEAE0 is expected, and the failure prints the table and the key.

To keep the list complete, I collect the table and key of each case in a set while the loop runs, and then ask for each row of the four key tables whether its key is in that set. The comparison is exact on purpose. "Growing" and "THRIVING" already test the lower-casing, but they do not count as cases for growing and thriving, so I add the lower-case spellings beside them. Folding the case in the check would save four rows and would blur what is covered for badges, whose keys are compared unchanged.

The helper lookup() needs a repair before more cases lean on it. Any table name other than "store", "expense" and "badge" falls through to gamificationLevel. A case written as {"levle", "legend", 0xEBAE} passes today, because the fall-through gives the level default, 0xEBAE. A misspelt "store" with the key barber would fail, but with a level code that points the reader in the wrong direction. Under the new lines "level" is tested like the other three names, and anything else is reported through ADD_FAILURE() and yields 0.

The codes are only half of what a screen gets. QML calls the functions of Icons, which return the glyph text, and the present check of that step in the shared-icon test is a single pair, repairs against tools. I add iconText(), which makes the same choice among the four Icons functions, and let each case compare its text with Icons::glyph() of the expected code. Because two empty strings would also be equal, I require a length of one as well. That holds because the glyphs of the table all lie below 0x10000 and so take one UTF-16 unit.

With this in place, the shared-icon test can follow its other two pairs to the second step as well. Rent and multi_store share 0xE102, and inventory and inventory_master share 0xE390, so the texts that Icons returns have to be equal too. The comment there speaks of "the two keys", which stops being true with three pairs, so I reword it.

The category template keys need a list of their own. Their rows hold the Material glyph directly, and the checks just before the place where I put the new test only show that screen and phone agree and that lock differs from category. If the lock row took the glyph of shield, 0xE8E8 instead of 0xE897, lock would still differ from category. The new test expects glyphText(0xE897) for lock and fails on that swap.

I write this list as a map from key to glyph and go through Icons::categoryIconFor(), since that is the function QML calls. A key that disappears from the table gives the generic glyph and so fails, except for category, whose own glyph is the generic one. The size comparison with kCategoryIcons covers that remaining case, and it also fails when a row is added without an expected glyph. The existing counts of 29 and 28 stay as they are, and the comment on them now points to the new test.

A few more negative cases fit in the same list. The expense lookup gets an empty key and " rent", both of which give the default 0xE3EC. The badge key "sales_1" is only a prefix of sales_10 and gives 0xE606, and the level key " elite" gives 0xEBAE because nothing is trimmed. These follow from the exact comparison that keyMatches makes, so they describe present behaviour and ask for nothing new.

The cost is that the expected values stand in two places, the headers and this test. I accept that, because the duplication is the purpose of the test: an intended change of a colour or an icon has to be made twice, and an accidental one is caught. No check is loosened, and the product code stays untouched. What still has to be confirmed is that the Icons functions pass their keys on unchanged to the QiroIcons lookups, which their declarations suggest and which the mixed-case and padded cases will now pin down.

@@ -3,12 +3,17 @@
 #include <gtest/gtest.h>
 
 #include <QColor>
+#include <QMetaObject>
+#include <QMetaProperty>
 #include <QRawFont>
 #include <QString>
 
+#include <array>
+#include <cstddef>
 #include <map>
 #include <set>
 #include <string>
+#include <utility>
 
 #include "core/design/icon_codes.h"
 #include "core/design/icons.h"
@@ -22,18 +27,36 @@
 // turns a key into a code, and materialGlyph() turns the code into the character the font draws.
 // The tests follow both steps and then ask the font whether it has the character. The category
 // icons skip the codes, as their rows hold the character itself. A new table row whose code has no
-// glyph, or shares one with another code, fails here.
+// glyph, or shares one with another code, fails here. So does a new colour or a new key for which
+// no expected value is written down.
 TEST(Palette, EveryColourIsTheOpaqueValueOfTheTable) {
+  // The keys are the property names by which QML reads the colours.
   const std::map<std::string, std::pair<QColor, const char*>> table = {
       {"accent", {QiroPalette::accent(), "#e94560"}},      {"navy", {QiroPalette::navy(), "#1a1a2e"}},
-      {"deep blue", {QiroPalette::deepBlue(), "#0f3460"}}, {"ink", {QiroPalette::ink(), "#111827"}},
-      {"near-white", {QiroPalette::nearWhite(), "#f9fafb"}}, {"night", {QiroPalette::night(), "#0d0d1a"}},
-      {"dark raised", {QiroPalette::darkRaised(), "#252540"}}, {"dark line", {QiroPalette::darkLine(), "#2d2d4a"}},
-      {"light line", {QiroPalette::lightLine(), "#e5e7eb"}}, {"light subtle", {QiroPalette::lightSubtle(), "#f3f4f6"}},
-      {"grey", {QiroPalette::grey(), "#6b7280"}},          {"light grey", {QiroPalette::lightGrey(), "#9ca3af"}},
+      {"deepBlue", {QiroPalette::deepBlue(), "#0f3460"}},  {"ink", {QiroPalette::ink(), "#111827"}},
+      {"nearWhite", {QiroPalette::nearWhite(), "#f9fafb"}}, {"night", {QiroPalette::night(), "#0d0d1a"}},
+      {"darkRaised", {QiroPalette::darkRaised(), "#252540"}}, {"darkLine", {QiroPalette::darkLine(), "#2d2d4a"}},
+      {"lightLine", {QiroPalette::lightLine(), "#e5e7eb"}}, {"lightSubtle", {QiroPalette::lightSubtle(), "#f3f4f6"}},
+      {"grey", {QiroPalette::grey(), "#6b7280"}},          {"lightGrey", {QiroPalette::lightGrey(), "#9ca3af"}},
       {"success", {QiroPalette::success(), "#10b981"}},    {"warning", {QiroPalette::warning(), "#f59e0b"}},
       {"error", {QiroPalette::error(), "#ef4444"}},        {"white", {QiroPalette::white(), "#ffffff"}},
+      {"midnight", {QiroPalette::midnight(), "#0a0a0f"}},  {"black", {QiroPalette::black(), "#000000"}},
+      {"darkBackground", {QiroPalette::darkBackground(), "#121212"}}, {"info", {QiroPalette::info(), "#3b82f6"}},
   };
+  // Reads each colour the way QML does, which also finds a property that no row stands for.
+  QiroPalette singleton;
+  const QMetaObject& meta = QiroPalette::staticMetaObject;
+  for (int i = meta.propertyOffset(); i < meta.propertyCount(); ++i) {
+    const QMetaProperty property = meta.property(i);
+    const auto found = table.find(property.name());
+    if (found == table.end()) {
+      ADD_FAILURE() << "no expected value for the colour " << property.name();
+      continue;
+    }
+    EXPECT_EQ(property.read(&singleton).value<QColor>().name().toStdString(), found->second.second) << property.name();
+  }
+  // The other direction: a row whose key is no property makes the table the longer one.
+  EXPECT_EQ(table.size(), static_cast<std::size_t>(meta.propertyCount() - meta.propertyOffset()));
   for (const auto& [name, row] : table) {
     // name() gives #rrggbb without the alpha, so opacity needs the check of its own below.
     EXPECT_EQ(row.first.name().toStdString(), row.second) << name;
@@ -58,15 +81,39 @@
   IconCode expected;
 };
 
-// Lets one list of cases drive all four lookups. Any table name other than the first three goes to
-// the level lookup, so a misspelt name is not reported as such.
+// Lets one list of cases drive all four lookups. A name that belongs to none of the tables is
+// reported, so that a misspelt one can't pass for another table.
 IconCode lookup(const LookupCase& c) {
   // Copied into a string so that == compares the text and not the pointers.
   const std::string table = c.table;
   if (table == "store") return QiroIcons::storeCategory(c.key);
   if (table == "expense") return QiroIcons::expenseCategory(c.key);
   if (table == "badge") return QiroIcons::gamificationBadge(c.key);
-  return QiroIcons::gamificationLevel(c.key);
+  if (table == "level") return QiroIcons::gamificationLevel(c.key);
+  ADD_FAILURE() << "no lookup for the table \"" << table << "\"";
+  return 0;
+}
+
+// The same choice one step later: the text that Icons gives QML for the key of the case.
+QString iconText(const LookupCase& c) {
+  const std::string table = c.table;
+  const QString key = QString::fromStdString(c.key);
+  if (table == "store") return Icons::storeCategory(key);
+  if (table == "expense") return Icons::expenseCategory(key);
+  if (table == "badge") return Icons::gamificationBadge(key);
+  if (table == "level") return Icons::gamificationLevel(key);
+  // lookup() has reported the unknown name already.
+  return QString();
+}
+
+// Fails for each row of a key table whose key, spelt exactly as in the row, has no case. `covered`
+// holds the table name and the key of every case.
+template <std::size_t N>
+void expectCaseForEachRow(const std::string& table, const std::array<icons::KeyedIcon, N>& rows,
+                          const std::set<std::pair<std::string, std::string>>& covered) {
+  for (const icons::KeyedIcon& row : rows) {
+    EXPECT_TRUE(covered.contains({table, std::string(row.key)})) << "no case for " << table << " \"" << row.key << "\"";
+  }
 }
 
 TEST(QiroIcons, LookupsLowerCaseExceptBadgesAndFallBackToTheirDefault) {
@@ -91,19 +138,43 @@
       {"level", "startup", 0xEBAE},       {"level", "Growing", 0xE6DA},      {"level", "established", 0xE91A},
       {"level", "THRIVING", 0xE614},      {"level", "elite", 0xE3FE},        {"level", "", 0xEBAE},
       {"level", "legend", 0xEBAE},
+      // The remaining rows of the tables, and a few more keys that match none.
+      {"store", "electronics", 0xE560},   {"store", "tech", 0xE560},         {"store", "clothing", 0xE670},
+      {"store", "fashion", 0xE670},       {"store", "pharmacy", 0xE700},     {"store", "restaurant", 0xE764},
+      {"store", "hardware", 0xE5D4},      {"store", "services", 0xEAE0},     {"store", "barber", 0xEAE0},
+      {"store", "beauty", 0xE6A2},        {"expense", "electricity", 0xE2DE}, {"expense", "utilities", 0xE2DE},
+      {"expense", "transport", 0xE112},   {"expense", "inventory", 0xE390},  {"expense", "maintenance", 0xE5D4},
+      {"expense", "salary", 0xE78E},      {"expense", "marketing", 0xE324},  {"expense", "taxes", 0xE23A},
+      {"expense", "", 0xE3EC},            {"expense", " rent", 0xE3EC},      {"badge", "sales_10", 0xE418},
+      {"badge", "sales_100", 0xE418},     {"badge", "sales_500", 0xE418},    {"badge", "revenue_1k", 0xE76E},
+      {"badge", "revenue_10k", 0xE76E},   {"badge", "revenue_100k", 0xE76E}, {"badge", "streak_7", 0xE242},
+      {"badge", "streak_30", 0xE242},     {"badge", "sales_1", 0xE606},      {"level", "growing", 0xE6DA},
+      {"level", "thriving", 0xE614},      {"level", " elite", 0xEBAE},
   };
+  std::set<std::pair<std::string, std::string>> covered;
   for (const LookupCase& c : cases) {
     // The key is printed in quotes so that a leading or trailing space can be seen in a failure.
     EXPECT_EQ(lookup(c), c.expected) << c.table << " \"" << c.key << "\"";
-  }
+    const QString text = iconText(c);
+    // Two empty texts would be equal as well, hence the check of the length.
+    EXPECT_EQ(text.size(), 1) << c.table << " \"" << c.key << "\"";
+    EXPECT_EQ(text, Icons::glyph(static_cast<int>(c.expected))) << c.table << " \"" << c.key << "\"";
+    covered.emplace(c.table, c.key);
+  }
+  expectCaseForEachRow("store", icons::kStoreCategories, covered);
+  expectCaseForEachRow("expense", icons::kExpenseCategories, covered);
+  expectCaseForEachRow("badge", icons::kGamificationBadges, covered);
+  expectCaseForEachRow("level", icons::kGamificationLevels, covered);
 }
 
 TEST(QiroIcons, RowsThatShareACodeShareAnIconAcrossTables) {
   EXPECT_EQ(QiroIcons::expenseCategory("repairs"), QiroIcons::storeCategory("tools"));
   EXPECT_EQ(QiroIcons::expenseCategory("rent"), QiroIcons::gamificationBadge("multi_store"));
   EXPECT_EQ(QiroIcons::expenseCategory("inventory"), QiroIcons::gamificationBadge("inventory_master"));
-  // The same holds one step later, for what Icons returns for the two keys.
+  // The same holds one step later, for what Icons returns for the keys of each pair.
   EXPECT_EQ(Icons::expenseCategory("repairs"), Icons::storeCategory("tools"));
+  EXPECT_EQ(Icons::expenseCategory("rent"), Icons::gamificationBadge("multi_store"));
+  EXPECT_EQ(Icons::expenseCategory("inventory"), Icons::gamificationBadge("inventory_master"));
 }
 
 // Every code of every table is drawn with one Material glyph, distinct codes
@@ -166,7 +237,7 @@
   }
   EXPECT_EQ(icons::kCategoryIcons.size(), 29u);
   // One less than the rows, for the one shared picture. A new icon with its own picture raises
-  // both numbers.
+  // both numbers, and its glyph belongs in the list of the next test.
   EXPECT_EQ(owners.size(), 28u);
   // Unlike the store lookup, this one does not lower-case: "Phone" gets the generic icon just like
   // an unknown key.
@@ -177,6 +248,25 @@
   EXPECT_EQ(Icons::categoryIconFor(QStringLiteral("screen")), Icons::categoryIconFor(QStringLiteral("phone")));
   // Shows that a known key does not end up at the generic icon too.
   EXPECT_NE(Icons::categoryIconFor(QStringLiteral("lock")), Icons::categoryIconFor(QStringLiteral("category")));
+}
+
+// Fixes the picture of each key, so that a row can't change to another glyph of the font unnoticed.
+TEST(QiroIcons, EachCategoryKeyGivesItsFixedGlyph) {
+  const std::map<std::string, char32_t> expected = {
+      {"category", 0xE574}, {"phone", 0xE32C},       {"headphones", 0xF01F}, {"laptop", 0xE31E},
+      {"grocery", 0xE547},  {"fashion", 0xF19E},     {"drink", 0xE544},      {"pharmacy", 0xF109},
+      {"hardware", 0xF10B}, {"beauty", 0xEF4E},      {"home", 0xEFED},       {"sparkle", 0xE65F},
+      {"barcode", 0xF206},  {"memory", 0xE623},      {"palette", 0xE40A},    {"screen", 0xE32C},
+      {"battery", 0xE1A3},  {"camera", 0xE412},      {"lock", 0xE897},       {"water", 0xF087},
+      {"box", 0xE1A1},      {"fingerprint", 0xE90D}, {"repair", 0xE869},     {"shield", 0xE8E8},
+      {"note", 0xE26C},     {"calendar", 0xE935},    {"tag", 0xE54E},        {"power", 0xE63C},
+      {"ruler", 0xE41C},
+  };
+  for (const auto& [key, glyph] : expected) {
+    EXPECT_EQ(Icons::categoryIconFor(QString::fromStdString(key)), glyphText(glyph)) << key;
+  }
+  // A new row without an expected glyph makes the table the longer one.
+  EXPECT_EQ(icons::kCategoryIcons.size(), expected.size());
 }
 
 TEST(QiroIcons, StoreCategoryIconFollowsTheStoresCategory) {
